With pixel snapping on, CameraView::ClampCentre can leave the visible rectangle up to half a pixel past an edge of the bounds, exposing a sliver outside the world. When the bounds have at least one screen pixel to spare on an axis, the snapped view should stay inside them there.

ClampCentre finishes by calling Update on the clamped centre and returns whatever view that gives. With m_pixelSnap set, Update rounds the view's translation to whole pixels, so a centre that sits exactly at its limit can still be shown slightly outside. The closing call has no check afterwards, although the method promises a visible rectangle inside the bounds.

Take a zoom of 1.5, a viewport 600 wide at x = 0, and bounds from 0 to 1001, with the centre moved far to the right. The view is 400 wide, so the limit for the centre should be 801, which gives a translation of -901.5. That rounds to -902, and the visible rectangle spans about 601.33 to 1001.33, half a pixel too far. With the correction, the centre becomes about 800.67, the translation is -901, and the rectangle ends at about 1000.67. With a zoom of 1, a viewport 400 wide and bounds from 0 to 1000, the limit of 800 already falls on a whole pixel, so the step is 0 and the centre stays at 800.

I correct the result after the rounding instead of changing how Update rounds, because a view that is not being clamped should keep its rounding. The new centre comes from the rounded rectangle plus one pixel, not from the clamped centre. Stepping from a half-pixel tie could round the wrong way again. The pixel size comes from the stored inverse matrix, so it belongs to the same view as the rectangle, even if Update has kept an earlier one.

An axis with less than one spare pixel gets no step, since moving it could push the opposite edge out. This also leaves an axis centred on smaller bounds alone. An overshoot of up to a hundredth of a pixel counts as float error; otherwise an exact fit could jump by a whole pixel. The comment on v needs rewording, because there is now a second Update after the clamp. Tests should pin both edges on each axis at a fractional zoom, the exact fit, and an axis without a spare pixel.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// The step along one axis that brings a pixel-snapped view back inside the bounds, or 0.
+float InwardStep(float start, float size, float boundsStart, float boundsSize, float pixel)
+{
+    // Without a whole pixel to spare, the step could push the opposite edge out.
+    if (size + pixel > boundsSize) {
+        return 0.0f;
+    }
+    // An overshoot this small is float error, not rounding to the pixel grid.
+    const float slack = pixel * 0.01f;
+    if (start < boundsStart - slack) {
+        return pixel;
+    }
+    return start + size > boundsStart + boundsSize + slack ? -pixel : 0.0f;
+}
+
 // Row vectors, translation in the fourth row: only x and y of the plane are used.
 fpVector2 TransformAffine(const Matrix4& matrix, const fpVector2& point)
 {
@@ -144,7 +159,7 @@
     // centre, or the clamp would put the centre back where the view was last built.
     Update();
     // A reference, not a copy: it stays correct below because m_visibleRect changes only in the
-    // closing Update.
+    // Update calls that follow a move of the centre.
     const fpRect& v = m_visibleRect;
     if (bounds.w > v.w) {
         // The centre may come no nearer to an edge than half the view. With bounds from 0 to 1000
@@ -161,6 +176,16 @@
     }
     // The matrices still belong to the centre before the clamp, so they are rebuilt.
     Update();
+    if (m_pixelSnap) {
+        // Snapping can carry the clamped view up to half a pixel past an edge. The step starts from
+        // the snapped view, so the new centre already lies on the pixel grid.
+        const float pixel = std::abs(m_inverseViewMatrix.m[0]);
+        const float stepX = InwardStep(v.x, v.w, bounds.x, bounds.w, pixel);
+        const float stepY = InwardStep(v.y, v.h, bounds.y, bounds.h, pixel);
+        m_centre.x = stepX != 0.0f ? v.x + v.w / 2.0f + stepX : m_centre.x;
+        m_centre.y = stepY != 0.0f ? v.y + v.h / 2.0f + stepY : m_centre.y;
+        Update();
+    }
 }
 
 } // namespace zov
